In the DDS tests, the format code test loads its altered files through a local helper with a bare `true` and an optional array size, so a call does not say which file it starts from. The hostile input test repeats the same copy-and-overwrite step in its `rejects` helper. Make these loads state the base file and the changed word, with the loaded bytes and checks unchanged.

The `loadWith` lambda in `FormatCodesReadFromFiles` does two jobs. It copies `base` and overwrites one word, and when `dx10` is true it first turns the copy into a file with a 20-byte extension. A call such as `loadWith(kDxgi, 65, true)` therefore only makes sense after reading the lambda. The flag is also easy to forget: without it, the same call writes 65 at offset 128, which in the plain file is the first word of pixel data, and the format check that follows fails for no obvious reason. The lambda's name also hides the shared `loadWith` that runs a stream reader on a temporary file. The `rejects` lambda in the hostile input test has its own version of the copy-and-overwrite step.

The common part is small: take a file, replace one 32-bit word, and return the result. I make that a function, `withWord`, next to the offset constants, and it takes its `Bytes` by value so the caller's file stays intact. The extended file becomes a named local, `extended`, built once from `base`. Each load then says `base` or `extended`, and the boolean disappears. I considered keeping the lambda and replacing the flag with an enum, or splitting it into two lambdas, but the first keeps both jobs in one place and the second repeats the overwrite again.

The extended file must hold the same bytes as before. The old `ext` array is zero except for a 3 in its fifth byte, which lands at offset 132, that is `kDimension`. Inserting 20 zero bytes at 128 and then storing 3 at `kDimension` gives the same extension. The array size is zero by default in the old lambda, and the inserted zeros already cover that. The one call that needs another array size applies `withWord` twice, once at `kArraySize` and once at `kDxgi`. These are different words, so the order does not matter.

Take `loadWith(kDxgi, 80, true)`. Today it loads a file with "DX10" at `kFourCC`, 80 at offset 128, 3 at 132 and 0 at 140. `withWord(extended, kDxgi, 80)` produces exactly that. For the unknown code, both forms hold 1000 at 128 and 0xFFFFFFFF at 140. For `loadWith(kFourCC, 30)`, both forms are `base` with 30 in the FourCC field and no extension.

No new case is needed, because the existing assertions already pin the behaviour. I keep them all in their current order, since `t` is reused from one load to the next and the premultiplied checks start from the flag cleared at the top. In `rejects`, the texture still starts as a copy of `before`, so the comparison for the `untouched` cases means what it does now.

@@ -41,6 +41,11 @@
     kDxgi = 128, kDimension = 132, kMisc = 136, kArraySize = 140
 };
 constexpr uint32_t kDX10 = 0x30315844;  // "DX10"
+// A copy of the file `f` with the 32-bit word at offset `at` replaced.
+Bytes withWord(Bytes f, size_t at, uint32_t v) {
+    putLE32(f, at, v);
+    return f;
+}
 std::string fourCC(const Bytes& f) { return std::string(f.begin() + kFourCC, f.begin() + kFourCC + 4); }
 
 }  // namespace
@@ -173,34 +178,27 @@
 TEST(DDSFiles, FormatCodesReadFromFiles) {
     // 4x4 float RGBA: 256 data bytes, enough for every format tried below.
     const Bytes base = save(makeTexture(pixelType("abgr", 32, 32, 32, 32), 4, 4, 1, 1, 1, 1, eCS_LinearRGB, eVT_SignedFloat));
+    // The same file with a two-dimensional DX10 extension whose other words are zero.
+    Bytes extended = withWord(base, kFourCC, kDX10);
+    extended.insert(extended.begin() + 128, 20, uint8_t(0));
+    putLE32(extended, kDimension, 3);
     CQelTexture t;
-    auto loadWith = [&](size_t at, uint32_t v, bool dx10 = false, uint32_t arraySize = 0) {
-        Bytes f = base;
-        if (dx10) {
-            putLE32(f, kFourCC, kDX10);
-            const uint8_t ext[20] = {0, 0, 0, 0, 3};
-            f.insert(f.begin() + 128, ext, ext + 20);
-            putLE32(f, kArraySize, arraySize);
-        }
-        putLE32(f, at, v);
-        return load(t, f);
-    };
     t.setIsPreMultiplied(false);
-    ASSERT_TRUE(loadWith(kFourCC, D3DFMT_DXT2));
+    ASSERT_TRUE(load(t, withWord(base, kFourCC, D3DFMT_DXT2)));
     EXPECT_EQ(std::make_pair(t.getPixelType().PixelTypeID, t.isPreMultiplied()), std::make_pair(uint64_t(ePF_DXT2), true));
-    ASSERT_TRUE(loadWith(kFourCC, D3DFMT_DXT1));
+    ASSERT_TRUE(load(t, withWord(base, kFourCC, D3DFMT_DXT1)));
     EXPECT_FALSE(t.isPreMultiplied());
-    ASSERT_TRUE(loadWith(kFourCC, 30));
+    ASSERT_TRUE(load(t, withWord(base, kFourCC, 30)));
     EXPECT_EQ(t.getPixelType().PixelTypeID, pixelType("argb", 4, 4, 4, 4));
-    ASSERT_TRUE(loadWith(kFourCC, 111));
+    ASSERT_TRUE(load(t, withWord(base, kFourCC, 111)));
     EXPECT_EQ(std::make_pair(t.getPixelType().PixelTypeID, t.getChannelType()), std::make_pair(pixelType("r", 16), eVT_SignedFloat));
-    ASSERT_TRUE(loadWith(kDxgi, 65, true));
+    ASSERT_TRUE(load(t, withWord(extended, kDxgi, 65)));
     EXPECT_EQ(std::make_pair(t.getPixelType().PixelTypeID, t.getChannelType()), std::make_pair(pixelType("r", 8), eVT_UnsignedByteNorm));
-    ASSERT_TRUE(loadWith(kDxgi, 80, true));
+    ASSERT_TRUE(load(t, withWord(extended, kDxgi, 80)));
     EXPECT_EQ(std::make_pair(t.getPixelType().PixelTypeID, t.getColourSpace()), std::make_pair(uint64_t(ePF_BC4), eCS_LinearRGB));
     // An unknown DXGI code: no format, nothing read, success with no data, even when it
     // claims four billion array members (nothing is walked).
-    EXPECT_TRUE(loadWith(kDxgi, 1000, true, 0xFFFFFFFF));
+    EXPECT_TRUE(load(t, withWord(withWord(extended, kArraySize, 0xFFFFFFFF), kDxgi, 1000)));
     EXPECT_EQ(t.getPixelType().PixelTypeID, uint64_t(ePF_NumCompressedPFs));
     EXPECT_EQ(std::make_tuple(t.getDataBlockSize(), t.getWidth(), t.getNumArrayMembers()), std::make_tuple(0u, 4u, 0xFFFFFFFFu));
     // Operations on it end at once instead of walking four billion empty surfaces.
@@ -220,10 +218,8 @@
         if (n < 128) expectSame(t, before);
     }
     auto rejects = [&](size_t at, uint32_t value, bool untouched = true) {
-        Bytes f = good;
-        putLE32(f, at, value);
         CQelTexture t = before;
-        const bool ok = load(t, f);
+        const bool ok = load(t, withWord(good, at, value));
         if (untouched) expectSame(t, before);
         return !ok;
     };
